When a ligature is built from components of which one is already a ligature, the marks lose their place. Marks that stood on different parts of the earlier ligature are all numbered alike, and marks behind later components get numbers that are too low, so mark-to-ligature positioning can pick the wrong anchor. Marks should keep the part they belong to, counted within the whole new ligature. A mark behind such a component but not numbered with it should count to that component's last part. Ligatures made only of single-part components must number their marks as today.

In StoreSubstitutionLigature, a ligature that is not made of marks takes a new ligature number and then calls SetMarkComponentIndexAfter once per component, passing the component's position k in the list. That function writes fLigatureIndex and the passed number to each record behind the component until it reaches a base or a ligature. The number is therefore the position in the match, which equals the position in the finished ligature only if each matched record stands for exactly one component.

That assumption fails when fonts build ligatures in steps. Take a ligature of two parts at index 2 with marks at 3 and 4 that carry component numbers 0 and 1, a base at 5 and a mark at 6. When the records at 2 and 5 are joined, the present code gives the marks at 3 and 4 the number 0 and the mark at 6 the number 1. The result has three parts, so the marks should read 0, 1 and 2. The old number of the mark at 4 is overwritten without being read, and the mark at 6 is counted as if the first component had a single part.

Two pieces of information are needed: how many parts each component brings, and which part a mark already belongs to. For the first, TGlyphContainer declares LigaCompCountUsed. I only consult it for records whose StoredOTType is gotLigature, because the count has no clear meaning for other glyphs, and I raise it to at least 1 in case the container holds no useful number. For the second, the mark carries its LigatureIndex and ComponentIndex, and a mark tied to the earlier ligature has the same LigatureIndex as that component.

The walk then keeps a running sum of the parts that earlier components brought. For a tied mark the new number is that sum plus its old component number, limited to the component's range so that an understated count cannot push a mark into the next component. A mark behind a ligature component that carries a different ligature number has no known part, and I count it to the last one, which is the part nearest to it in the text. With a count of 1 both cases give the sum alone, which is k when no earlier component is a ligature.

Reading a mark's old numbers while new ones are being written needs care, since a later component's walk can revisit marks that an earlier walk has tagged. This is harmless here. Old numbers only matter behind a component of ligature type, and each walk stops at a ligature, so no earlier walk gets past such a component in an ordered match. With unassigned components at 2 and 4, the first walk gives 3 onwards the number 0 and the second gives 5 onwards the number 1, exactly as now.

I considered changing SetMarkComponentIndexAfter itself, but it is public and takes a plain component number, so other code may rely on it writing that number to every mark it reaches. It keeps its results. The walk in StoreSubstitutionLigature needs the same stopping rule, though, so I move the test for a base or a ligature into a small file-local helper that both use. The two walks then cannot drift apart on where a component's marks end.

Ligatures made of marks do not enter this branch, so they are not affected. What does change for callers is the ComponentIndex of marks when a component is a ligature of several parts. The mark-to-ligature lookup probably selects its anchor by that number, and it should still be checked that it counts from 0, as the existing numbering does.

A test should pin down the example above with results 0, 1 and 2, and confirm that all three marks carry the new ligature number. A second case should place the ligature as the later component: a base, then a two-part ligature whose marks hold 0 and 1, must yield 1 and 2. A third should give a mark behind the two-part first component a foreign ligature number and expect 1. Finally, a match of single-part components should still number its marks 0 and 1.

@@ -1,5 +1,6 @@
 // The result operations through which lookups write a match: values,
 // attachments and substituted records, each traced and moving the run index.
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -11,6 +12,22 @@
 #include "variations/base_layer_instance.h"
 
 namespace glyphtide {
+
+namespace {
+
+// The marks behind a record reach up to the next base or ligature.
+bool EndsMarks(const TGlyphPositioning& aRecord) {
+  const TGlyphOpenTypeType type = aRecord.StoredOTType();
+  return type == TGlyphOpenTypeType::gotLigature || type == TGlyphOpenTypeType::gotBase;
+}
+
+// How many components the record brings into a ligature: those of an earlier ligature, else one.
+int32_t ComponentsBrought(const TGlyphPositioning& aRecord) {
+  if (aRecord.StoredOTType() != TGlyphOpenTypeType::gotLigature) return 1;
+  return std::max<int32_t>(aRecord.Glyph()->LigaCompCountUsed(), 1);
+}
+
+}  // namespace
 
 // Speaks of a kern only if the value does nothing else. In left-to-right runs that is a lone,
 // non-zero x advance. Otherwise the x placement must equal the x advance and both y fields must be
@@ -156,8 +173,7 @@
   // The marks that follow it; the next base or ligature ends them.
   for (int32_t i = aIndex + 1; i < Count(); ++i) {
     TGlyphPositioning& record = *fRecords[static_cast<size_t>(i)];
-    const TGlyphOpenTypeType type = record.StoredOTType();
-    if (type == TGlyphOpenTypeType::gotLigature || type == TGlyphOpenTypeType::gotBase) break;
+    if (EndsMarks(record)) break;
     record.SetLigatureIndex(fLigatureIndex);
     record.SetComponentIndex(aComponentIndex);
   }
@@ -181,10 +197,26 @@
   TGlyphContainer* firstGlyph = aComponents.front()->Glyph();
   if (!aIsMarkLigature) {
     IncLigatureIndex();
-    // Order matters, since a later call may overwrite an earlier one: with unassigned components
-    // at 2 and 4, the first call tags 3 onwards with 0 and the second retags 5 onwards with 1. A
-    // mark thus ends up with the number of the component it follows.
-    for (size_t k = 0; k < aComponents.size(); ++k) SetMarkComponentIndexAfter(places[k], static_cast<int32_t>(k));
+    // Order matters, since a later walk may overwrite an earlier one: with unassigned components
+    // at 2 and 4, the first walk tags 3 onwards with 0 and the second retags 5 onwards with 1. A
+    // component that is a ligature itself counts with all its parts: a two-part ligature followed
+    // by a base leaves its own marks at 0 and 1, and the marks behind the base get 2.
+    int32_t before = 0;
+    for (size_t k = 0; k < aComponents.size(); ++k) {
+      const TGlyphPositioning& component = *aComponents[k];
+      const int32_t count = ComponentsBrought(component);
+      for (int32_t i = places[k] + 1; i < Count(); ++i) {
+        TGlyphPositioning& mark = Record(i);
+        if (EndsMarks(mark)) break;
+        // A mark numbered with the earlier ligature keeps its part; any other goes to the last.
+        int32_t part = count - 1;
+        if (mark.LigatureIndex() == component.LigatureIndex())
+          part = std::clamp<int32_t>(mark.ComponentIndex(), 0, count - 1);
+        mark.SetLigatureIndex(fLigatureIndex);
+        mark.SetComponentIndex(before + part);
+      }
+      before += count;
+    }
   }
   // Inserted before the components go, because their actions, smart characters and glyph names are
   // still to be read.
